Several lifecycle tests put a lone `with_record` call inside a pair of braces that holds no local variable, and partway through the file the namespaces are closed and reopened at once. A reader has to ask what ends at those braces, and the answer is nothing. One test also declares an empty record just to fill it by assignment. Please flatten these spots so that a block in these tests marks a real lifetime, such as the one around the session reference in the exit test. The tests must keep their steps, their checks and their order.

In four tests, ExitRecordsQuitOnlyWhenSomethingRan, LateSavesAfterShutdownWriteNothing, SavedViewsAreRecordedMarkedAndAnnounced and AFailedSaveOfACommandIsToldAndUndone, a block contains one `with_record` call and nothing else apart from comments. No variable is declared directly in any of these blocks, so no destructor runs at the closing brace. ASecondActivationOfAnOpenSessionIsRefused has the same kind of block, with a variable declared above it so that the result can get out.

The shape suggests a lock guard: a reader expects something to be acquired at the top and released at the brace. That is not what happens here. `with_record` takes the record lock itself, runs the callable and releases the lock before it returns, so the critical section is the lambda body. The braces around the call neither lengthen nor shorten it.

This matters most in the exit test, because two blocks are nested there. The outer one declares `s`, a reference to the open session, and that reference is dropped when the block ends. The inner one ends nothing. With both present, a reader cannot tell from the shape which brace is significant, and someone tidying up could remove the wrong one. I therefore keep the outer block and flatten only the inner one.

In the four tests, the lambda bodies can move one level out unchanged. The names they introduce, such as `a` in the exit test and `imgs` in the saved views test, are local to the lambda, so they cannot collide with anything in the test body. The comments describe the call and not the block, so they move with it and stay true.

The late save test shows that behaviour is unaffected. Under the present lines, the lambda sets `meta.name` to "late", `session_save` has to report success, and then session.json is compared with the text held in `before`. Under the new lines the same three things happen in the same order. The `ASSERT_TRUE` still sits inside the lambda, so a failure there returns from the lambda and not from the test, exactly as it does now.

The saved views test has the longest body. Its record gets a page view v1 and an images view v2 whose items are "done", "failed" and "done", at indexes 0, 1 and 2. Those values are the same before and after, and `sink->take()` still follows the whole call. The comment about the indexes stays directly above the items it explains.

The activation test needs slightly more than a change of indentation. Today it default-constructs `copy` and then assigns `meta` to it from inside the lambda, purely because the block would otherwise hide the variable. `with_record` passes on the callable's result, so the lambda can return the record and `copy` can be initialised from it. That removes both the block and the moment in which `copy` is an empty record.

The return type deserves care here. `meta` is a reference, but a lambda without a trailing return type deduces a plain `SessionMeta` from `return meta`, so the copy is made inside the lambda while the lock is still held. Had I written the lambda to return a reference, the copy would happen after the lock was released, and the existing comment about the record not changing halfway through would become false. With the deduced type, that comment stays correct as it stands.

For a session whose record has some id and two views, the present lines first give `copy` an empty id and no views, and then overwrite it with that id and those two views. The new lines give it that id and those two views straight away. Either way `session_activate` receives an equal record, so the second activation must still fail with the code "conflict". `OpenSession` also declares `record_copy`, which would be shorter still. I stay with `with_record` because the call then shows by itself that the copy is made under the lock, which is the point of the comment.

The namespace seam is the same problem at file level. After the activation test, the unnamed namespace and `orvanta` are closed, and both are reopened on the next lines with nothing in between. Within one translation unit, every unnamed namespace block inside `orvanta` denotes the same namespace, so the tests on both sides already share the fixture and the helpers. Dropping the seam leaves one continuous region, and the two closing lines at the end of the file then match the first opening. Test names and their registration order are unaffected, since no test moves.

I considered a fixture helper that looks up a session and edits its record in one call. It would not suit these places well: the late save test deliberately uses a reference to a session that is already closed, which a lookup of open sessions would refuse, and the exit test needs `s` again later for its terminal. The calls are already short once the braces are gone, so a helper would add a name to learn without removing much.

No new test is called for, because these are the tests and none of their expectations change. What has to hold afterwards is that the file compiles with balanced namespaces and that the five tests still check what they check now: the exit, the unchanged file after a late save, the saved views, the "io" error of the failed save and the "conflict" of the second activation. The point to watch in review is the initialisation of `copy`, since it is the one statement that really differs; the other test bodies change only in their nesting.

@@ -458,16 +458,14 @@
   std::string busy = create("busy");
   {
     auto s = *session_lookup_open(rt, busy);
-    {
-      // The recorded agent has no start time, so the only thing that can make it resumable later
-      // is the running mark written by the exit.
-      s->with_record([&](SessionMeta& meta) {
-        AgentMeta a;
-        a.id = "t1";
-        a.kind = "claude";
-        meta.agents.push_back(a);
-      });
-    }
+    // The recorded agent has no start time, so the only thing that can make it resumable later
+    // is the running mark written by the exit.
+    s->with_record([&](SessionMeta& meta) {
+      AgentMeta a;
+      a.id = "t1";
+      a.kind = "claude";
+      meta.agents.push_back(a);
+    });
     // Stands in for a real agent process: it counts as running until asked to stop. The watcher
     // thread holds its own reference, so the terminal stays valid although the thread is detached.
     auto term = std::make_shared<AgentTerminal>();
@@ -503,15 +501,13 @@
   auto s = *session_lookup_open(rt, id);
   session_close(rt, id);
   std::string before = read_all(folder(id) / ".orvanta" / "session.json");
-  {
-    // The record can still be changed in memory and the save reports success, yet nothing reaches
-    // the disk. A late caller therefore sees no error, and the closed state on disk isn't
-    // overwritten.
-    s->with_record([&](SessionMeta& meta) {
-      meta.name = "late";
-      ASSERT_TRUE(session_save(*s, meta));
-    });
-  }
+  // The record can still be changed in memory and the save reports success, yet nothing reaches
+  // the disk. A late caller therefore sees no error, and the closed state on disk isn't
+  // overwritten.
+  s->with_record([&](SessionMeta& meta) {
+    meta.name = "late";
+    ASSERT_TRUE(session_save(*s, meta));
+  });
   EXPECT_EQ(read_all(folder(id) / ".orvanta" / "session.json"), before);
 }
 
@@ -761,19 +757,17 @@
 TEST_F(Lifecycle, SavedViewsAreRecordedMarkedAndAnnounced) {
   std::string id = create();
   auto s = *session_lookup_open(rt, id);
-  {
-    s->with_record([&](SessionMeta& meta) {
-      meta.views.push_back(ViewMeta{
-          .id = "v1", .name = "page", .title = "Page", .kind = "page", .agent_id = "gone", .file = "views/p.html"});
-      // Item indexes start at 0: 0 and 2 are done, 1 has failed. The refusals use 1 for an image
-      // without a file and 3 for one past the end.
-      ViewMeta imgs{.id = "v2", .name = "set", .title = "Set", .kind = "images", .agent_id = "a"};
-      imgs.job = ImageJob{};
-      imgs.job->items = {ImageItem{"done", "work/1.png", {}}, ImageItem{"failed", {}, {}},
-                         ImageItem{"done", "work/3.png", {}}};
-      meta.views.push_back(imgs);
-    });
-  }
+  s->with_record([&](SessionMeta& meta) {
+    meta.views.push_back(ViewMeta{
+        .id = "v1", .name = "page", .title = "Page", .kind = "page", .agent_id = "gone", .file = "views/p.html"});
+    // Item indexes start at 0: 0 and 2 are done, 1 has failed. The refusals use 1 for an image
+    // without a file and 3 for one past the end.
+    ViewMeta imgs{.id = "v2", .name = "set", .title = "Set", .kind = "images", .agent_id = "a"};
+    imgs.job = ImageJob{};
+    imgs.job->items = {ImageItem{"done", "work/1.png", {}}, ImageItem{"failed", {}, {}},
+                       ImageItem{"done", "work/3.png", {}}};
+    meta.views.push_back(imgs);
+  });
   sink->take();
   struct Case {
     SaveReport report;
@@ -873,13 +867,11 @@
   EXPECT_EQ((*session_get(rt, id))["name"], "Before");
 
   auto s = *session_lookup_open(rt, id);
-  {
-    // Added in memory only, as no save can succeed here; `view_saved` has to find the view to get
-    // as far as writing.
-    s->with_record([&](SessionMeta& meta) {
-      meta.views.push_back(ViewMeta{.id = "v1", .name = "p", .kind = "page", .file = "views/p.html"});
-    });
-  }
+  // Added in memory only, as no save can succeed here; `view_saved` has to find the view to get
+  // as far as writing.
+  s->with_record([&](SessionMeta& meta) {
+    meta.views.push_back(ViewMeta{.id = "v1", .name = "p", .kind = "page", .file = "views/p.html"});
+  });
   auto saved = view_saved(rt, id, "u1", SaveReport{"v1", "as1", "T", 1, {}, {}});
   ASSERT_FALSE(saved.has_value());
   EXPECT_STREQ(saved.error().code, "io");
@@ -896,11 +888,8 @@
   std::string id = create();
   auto first = *session_lookup_open(rt, id);
   std::string origin = first->urls().origin;
-  SessionMeta copy;
-  {
-    // Copied inside `with_record`, so the record can't change halfway through.
-    first->with_record([&](SessionMeta& meta) { copy = meta; });
-  }
+  // Copied inside `with_record`, so the record can't change halfway through.
+  SessionMeta copy = first->with_record([](SessionMeta& meta) { return meta; });
   auto second = session_activate(rt, folder(id), copy, project, {}, {});
   ASSERT_FALSE(second.has_value());
   EXPECT_STREQ(second.error().code, "conflict");
@@ -909,12 +898,6 @@
   int port = std::stoi(origin.substr(origin.rfind(':') + 1));
   EXPECT_EQ(http_raw(port, "GET", "/x", {"Host: 127.0.0.1:" + std::to_string(port)}).status, 404);
 }
-
-}  // namespace
-}  // namespace orvanta
-
-namespace orvanta {
-namespace {
 
 TEST_F(Lifecycle, ACloseStillStoppingItsAgentsHoldsUpNoOtherSession) {
   std::string slow = create("slow");
